The worker tests mostly count refresh threads for the whole process. A live count of ten does not show that each of the ten tiles has one: a tile with two threads and a tile with none would pass. The tests should follow each tile's own refresh thread. At rest a tile keeps its thread, and a record move or posted edit stops that thread and gives the tile another. Stopping one thread leaves the other nine loading, and stopping the workers or closing the window ends the threads the tiles held. The existing checks must stay as strict as they are.

The tests around the refresh threads rest on one number, TThread::LiveCount(). The priority test, the record move test and the stop test each open the window, wait until that count is 10, pump the event loop for another 200 ms and then go on as if every tile had its own thread in its pause. The stop test even says so in a comment: "One refresh thread per tile, each in its one-second pause." The count does not prove that sentence, because it belongs to the process and not to a tile.

Take a faulty state as an example: tile 1 holds a new thread while its replaced one is still running, and tile 2 has no running thread. The live count is 1 + 1 for tile 1, 0 for tile 2 and 8 for the rest, which is 10. The present wait is satisfied, and in the move loop both EXPECT_GE(TThread::LiveCount(), 10) and the upper bound of 10 plus the straggler allowance pass. With the new lines tile 2's handle fails Assigned(), and the trace names tile 2.

What I need exists already. A tile gives out a TThreadRef through ImageThread(), and that handle outlives the worker it names. It tells whether the worker was told to stop, whether its body has ended and how many of its hand-overs the UI thread has carried out. A test can therefore take the ten handles before an event and ask the same ten workers afterwards what became of them, even once the tiles hold other threads or are gone.

I put this into the fixture because several tests need it. RefreshThreads collects the ten handles, tile 1's first. Unfinished counts those whose thread has not ended, and ServedCounts reads their hand-over counters. ExpectEachTileHasItsOwnThread checks each tile for a running thread that has not been told to stop and that no other tile shares. An empty handle is not Finished(), so Unfinished counts it too, which is the strict direction for a test.

The set-up repeated in three tests becomes OpenAtRest. It keeps the same steps: create the form, wait for red.bmp and blue.jpg, wait for ten live threads, pump for 200 ms. It then adds the check per tile. Its waits are fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on after a failed start and report confusing consequences.

I considered dropping the process-wide counts in favour of the handles and decided against it. The handles see only the threads that tiles hold at the moment they are taken, so a thread started and replaced within one move would escape them, while LiveCount() and the count of system threads do include it. The two views complement each other, and every existing bound stays.

In the move loop I take the handles just before SetRecNo and compare after the existing counts. Every old handle must be Terminated(), every tile must hold a different handle, and the number of old threads still unfinished may not exceed the straggler allowance, which is 0 normally and 1 under a sanitizer. The loop's first target is record 1, which is probably the record shown already, so I demand a replacement only from the second move on. The check that each tile has a live thread of its own applies to every pass.

The rhythm test watches a single tile, wzDBImage1, and its comment explains that only the thread started by the post counts. The handles let the test state that directly. The thread held before SetPict1 must have been told to stop, the one held afterwards must be another, and when the four loads have come the tile must still hold that same one. Were the thread replaced halfway, the interval checks would probably fail too, but with a message about timing and not about its cause.

For the stop test I take the handles before StopWorkers and read their counters right after it. Each must be told to stop at that point. After the existing 1200 ms of pumping each must be finished with its counter unchanged. If a counter stands at 3 when the stop request is sent, it must still be 3 at the end. That is sharper than the shared loads counter alone, which sums over all tiles and hears only of loads and picture changes, whereas the counter covers any hand-over of that worker.

Three behaviours have no case that names them, so I add one for each. The first is rest: without a data change, each tile should keep the thread it has. The test waits until every thread has had two more hand-overs served and then compares the ten handles. A tile that quietly started a new thread every second would show the same picture and could settle at the same live count, but its handle would differ.

The second is the reach of a stop request. The test stops only tile 3's thread, expects it to finish within 700 ms, the bound the stop test already uses, and waits until the other nine have each served two more hand-overs. Meanwhile tile 3 must not load, must still show red.bmp, and the live count must be 9. A move to the next record must then give it a running thread and a load again, which shows that an ended worker does not leave the tile stuck.

The third is a run of moves with no pumping by the test between them. Six moves alternate between record 2 and record 1, and the handles held before each move are collected, which makes 60. All 60 must finish, and each tile must be left with one running thread. The last move returns to record 1, so the tiles must show red.bmp and blue.jpg again. I wait for the 60 to finish instead of expecting it at once, because a thread may be in a file read when its stop request arrives.

The closing test checks that no thread starts and that none is left alive. I take the tiles' handles and the stepper's after the 300 ms of pumping and before StopWorkers, since I do not want to rely on the form keeping its handles after that call. Once the form is deleted, the handles are still valid to ask, and all of them must report their end. I check this through PumpUntil, so the test does not depend on whether the live count or the finished flag changes first.

What remains is timing. The new waits use the default patience of PumpUntil, apart from the 700 ms bound, and the rest case needs about two of the one-second pauses. The checks of Terminated() and of handle identity need no wait, because stop requests and replacements should both happen on the UI thread inside the call that causes them. The comment at the top should also mention the thread each tile has, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window's workers: the refresh threads' rhythm and priority, stop
+// The window's workers: the refresh threads' rhythm and priority, the one
+// thread that each tile has and keeps until a data change replaces it, stop
 // requests that end their pauses at once, closing without new threads, and
 // pictures decoded side by side on the refresh threads while every paint
 // shows the tile's own picture.
@@ -49,6 +50,54 @@
 
   int loads = 0;
 
+  static constexpr int kTiles = 10;
+
+  // The tiles' refresh threads as the tiles hold them now, tile 1's first. A
+  // handle outlives its thread, so it still tells how the thread ended when
+  // the tile has another one, or is gone.
+  std::vector<TThreadRef> RefreshThreads() const {
+    std::vector<TThreadRef> threads;
+    for (int n = 1; n <= kTiles; ++n) threads.push_back(Tile(n)->ImageThread());
+    return threads;
+  }
+
+  // How many of `threads` have not ended yet (an empty handle counts too).
+  static int Unfinished(const std::vector<TThreadRef>& threads) {
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(), [](const TThreadRef& t) { return !t.Finished(); }));
+  }
+
+  // The hand-overs carried out so far for each of `threads`.
+  static std::vector<int> ServedCounts(const std::vector<TThreadRef>& threads) {
+    std::vector<int> counts;
+    for (const auto& thread : threads) counts.push_back(thread.Served());
+    return counts;
+  }
+
+  // Expects every tile to have a refresh thread that runs, has not been told
+  // to stop and belongs to no other tile. A count of the live threads alone
+  // would not notice one tile with two and another with none.
+  void ExpectEachTileHasItsOwnThread() const {
+    const auto threads = RefreshThreads();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i + 1));
+      EXPECT_TRUE(threads[i].Assigned());
+      EXPECT_FALSE(threads[i].Terminated());
+      EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[i]), 1) << "shared with another tile";
+    }
+  }
+
+  // Opens the window and waits until every tile shows its picture and has
+  // its refresh thread in the one-second pause. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAtRest() {
+    CreateForm();
+    ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
+    ASSERT_TRUE(PumpUntil([] { return TThread::LiveCount() == kTiles; }));
+    PumpFor(200);  // every thread has loaded, decoded and gone into its pause
+    ExpectEachTileHasItsOwnThread();
+  }
+
   void SetPict1(const std::string& value) {
     form->Table1->Edit();
     form->Table1->FieldByName("PICT1")->SetAsString(value);
@@ -63,7 +112,11 @@
   ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
   std::vector<std::chrono::steady_clock::time_point> at;
   form->wzDBImage1->OnRefresh = [&at] { at.push_back(std::chrono::steady_clock::now()); };
+  const TThreadRef replaced = form->wzDBImage1->ImageThread();
   SetPict1("magenta.jpeg");  // a data change: a new refresh thread
+  const TThreadRef ticking = form->wzDBImage1->ImageThread();
+  EXPECT_TRUE(replaced.Terminated());
+  EXPECT_FALSE(ticking == replaced);
   // The edit and the post each change the record; while they wait for the
   // table's worker the event loop runs, so the threads they replaced may
   // have loaded already. The last thread counts: the one the post started,
@@ -75,6 +128,7 @@
   // that finds the file unchanged reads nothing and sets nothing.
   ASSERT_TRUE(PumpUntil([&] { return at.size() >= first + 4; }));
   form->wzDBImage1->OnRefresh = nullptr;
+  EXPECT_TRUE(form->wzDBImage1->ImageThread() == ticking) << "the thread was replaced between the loads";
   // The upper bound is far above any delay a loaded machine adds to a 1 s
   // pause; it catches a rhythm of several seconds.
   for (size_t i = first + 1; i < at.size(); ++i) {
@@ -101,10 +155,7 @@
   };
   errno = 0;
   const int base = ::getpriority(PRIO_PROCESS, 0);
-  CreateForm();
-  ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
-  ASSERT_TRUE(PumpUntil([] { return TThread::LiveCount() == 10; }));
-  PumpFor(200);  // every thread has loaded, decoded and gone into its pause
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
   const auto values = niceValues();
   EXPECT_EQ(std::count(values.begin(), values.end(), base + 10), 10);
 }
@@ -115,16 +166,14 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) n += task.exists();
     return n;
   };
-  CreateForm();
-  ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
-  ASSERT_TRUE(PumpUntil([] { return TThread::LiveCount() == 10; }));
-  PumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
   const int atRest = systemThreads();
   // Each move replaces the ten refresh threads; right after it, before the
   // event loop runs again, only the ten new ones are alive: the replaced
   // ones have ended and their system threads have been joined.
   for (int move = 0; move < 12; ++move) {
     SCOPED_TRACE(move);
+    const auto before = RefreshThreads();
     form->Table1->SetRecNo(move % form->Table1->RecordCount() + 1);
     // The move waits a few milliseconds for each replaced thread; under a
     // sanitizer one may still be leaving its file read, or its system
@@ -133,23 +182,94 @@
     EXPECT_GE(TThread::LiveCount(), 10);
     EXPECT_LE(TThread::LiveCount(), 10 + straggler);
     EXPECT_LE(systemThreads(), atRest + straggler);
+    ExpectEachTileHasItsOwnThread();
+    // Tile by tile, the old thread was told to stop and another took its
+    // place. (The first move may go to the record shown already.)
+    if (move > 0) {
+      const auto after = RefreshThreads();
+      for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i + 1));
+        EXPECT_TRUE(before[i].Terminated());
+        EXPECT_FALSE(after[i] == before[i]);
+      }
+      EXPECT_LE(Unfinished(before), straggler);
+    }
     PumpFor(move % 3 == 0 ? 0 : 30);  // sometimes while the new threads still load
   }
 }
 
 TEST_F(Workers, StopRequestsEndSleepingRefreshThreadsAtOnceWithNoFurtherLoad) {
-  CreateForm();
-  ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
   // One refresh thread per tile, each in its one-second pause.
-  ASSERT_TRUE(PumpUntil([] { return TThread::LiveCount() == 10; }));
-  PumpFor(200);
-  for (int n = 1; n <= 10; ++n) CountLoads(Tile(n));
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+  for (int n = 1; n <= kTiles; ++n) CountLoads(Tile(n));
+  const auto threads = RefreshThreads();
   loads = 0;
   form->StopWorkers();
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_TRUE(threads[i].Terminated()) << "tile " << i + 1;
+  const auto served = ServedCounts(threads);
   // Well inside the pause: only threads woken by the request are gone.
   EXPECT_TRUE(PumpUntil([] { return TThread::LiveCount() == 0; }, 700)) << TThread::LiveCount();
   PumpFor(1200);
   EXPECT_EQ(loads, 0) << "no load after the stop request";
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i + 1));
+    EXPECT_TRUE(threads[i].Finished());
+    EXPECT_EQ(threads[i].Served(), served[i]) << "no hand-over after the stop request";
+  }
+}
+
+TEST_F(Workers, AtRestEachTileKeepsItsRefreshThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+  const auto threads = RefreshThreads();
+  const auto served = ServedCounts(threads);
+  // Every thread goes on ticking: two more hand-overs of each.
+  EXPECT_TRUE(PumpUntil([&] {
+    for (size_t i = 0; i < threads.size(); ++i)
+      if (threads[i].Served() < served[i] + 2) return false;
+    return true;
+  }));
+  // Without a data change no tile has started another one.
+  EXPECT_TRUE(RefreshThreads() == threads);
+  ExpectEachTileHasItsOwnThread();
+}
+
+TEST_F(Workers, AStopRequestEndsOnlyTheRefreshThreadItNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+  const auto threads = RefreshThreads();
+  const size_t stopped = 2;  // tile 3
+  CountLoads(Tile(3));
+  threads[stopped].Terminate();
+  // Well inside the pause, as above.
+  EXPECT_TRUE(PumpUntil([&] { return threads[stopped].Finished(); }, 700));
+  // The other nine go on loading; tile 3 keeps the picture it has.
+  const auto served = ServedCounts(threads);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (size_t i = 0; i < threads.size(); ++i)
+      if (i != stopped && threads[i].Served() < served[i] + 2) return false;
+    return true;
+  }));
+  EXPECT_EQ(TThread::LiveCount(), kTiles - 1);
+  EXPECT_EQ(loads, 0) << "a load without a refresh thread";
+  EXPECT_EQ(Shown(Tile(3)), "red.bmp");
+  // The next data change gives the tile a thread again.
+  form->Table1->Next();
+  ExpectEachTileHasItsOwnThread();
+  EXPECT_TRUE(PumpUntil([this] { return loads > 0; }));
+}
+
+TEST_F(Workers, MovesInQuickSuccessionLeaveEachTileOneRefreshThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+  // To record 2 and back, three times, without a pause.
+  std::vector<TThreadRef> replaced;
+  for (int move = 0; move < 6; ++move) {
+    const auto before = RefreshThreads();
+    replaced.insert(replaced.end(), before.begin(), before.end());
+    form->Table1->SetRecNo(move % 2 == 0 ? 2 : 1);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Unfinished(replaced) == 0; })) << Unfinished(replaced);
+  EXPECT_TRUE(PumpUntil([] { return TThread::LiveCount() == kTiles; })) << TThread::LiveCount();
+  ExpectEachTileHasItsOwnThread();
+  EXPECT_TRUE(TilesShow("red.bmp", "blue.jpg"));
 }
 
 TEST_F(Workers, StopEndsASleepingStepperWithNoFurtherStep) {
@@ -176,6 +296,9 @@
   ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
   form->Button3->Click();
   PumpFor(300);
+  // The handles outlive the tiles and the window.
+  const auto threads = RefreshThreads();
+  const TThreadRef stepper = form->RunThread();
   form->StopWorkers();
   const long started = TThread::StartedCount();
   // The data source and the table go away while the tiles still listen.
@@ -183,6 +306,7 @@
   form = nullptr;
   EXPECT_EQ(TThread::StartedCount(), started);
   EXPECT_TRUE(PumpUntil([] { return TThread::LiveCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Unfinished(threads) == 0 && stepper.Finished(); }));
 }
 
 namespace {
